The blame window tests compare the table with git at only a few revisions of a file. No test walks down a renamed file's whole past and back again, and a commit that only deletes lines is not checked. The code that builds git's answer handles only a revision whose parent has the file and whose lines changed, so other tests assemble their own. I want the blame compared with git at each revision of such a file, going down the pop-up and through Back and Forward, including the names, the pop-up entry and the timeline mark.

The heart of these tests is the comparison between `shownLineShas` and git's own answer. For most revisions that answer comes from `gitBlameOfShownLines`, which blames the file at the revision, blames it again in the parent, and walks the output of `git show` to interleave the two. Context and added lines take their sha from the revision's blame, and deleted lines take theirs from the parent's blame.

That function works for only one shape of revision. It always runs blame at `rev + "~"`, so a root commit makes git fail, and `TestRepo` turns a failing git into a failing test. A revision that only renamed the file goes wrong more quietly: `git show` prints no `@@` line, `body` stays false, every line is skipped and the function returns an empty list.

The tests for those two shapes work around this with their own loops over `git blame --root -l -s`, cutting 40 characters from each line. The same answer is therefore built in three ways, and no test can move through a file's history and ask one question at each stop. A fault that appears only after several moves, or only on the way back, could stay unnoticed.

I want a single description of a revision that carries what git needs to know: its sha, the file's name there, and the name in its parent, which is absent when the revision added the file. I call it `FileRevision`. An optional parent name suits this better than a separate boolean, because the parent's name has no meaning for a revision that added the file.

With that, `gitBlameOfShownLines` covers all three shapes. Without a parent name it returns the plain blame of the file at that revision, since nothing can have been deleted. When `git show` yields no hunk it returns the same plain blame, because the window shows the whole file in that case. Otherwise the interleaving stays as it is. The plain blame moves into `gitBlameAt`, which keeps the porcelain parsing. In porcelain form git reports a boundary on a line of its own instead of putting a caret before the sha, so `--root` is not needed there.

Take the test with `old.txt`, which the commit `renamed` moves to `new name.txt` with the text unchanged. Under the present lines, asking `gitBlameOfShownLines` about `renamed` gives an empty list, although the file has three lines. Under the new lines the answer is `first`, `first`, `second`, which is the list the test already spells out by hand. I keep that literal list as a guard, so that two answers that are wrong in the same way cannot agree.

The second half is a check of everything the window shows for a revision, `expectShownAsGitBlames`. It looks at the current navigation entry with both file names, the pop-up's entry, the timeline's active sha and the sha beside each line. It also requires git's list to be non-empty, since two empty lists would compare as equal. `BlameArgs` is documented as holding the file as named in the revision, together with its name in the parent, so checking the names only holds the window to its own contract.

The timeline is the one part where I infer a little. `RevisionTimelineView` says that it marks the revisions the window shows, and the tests already check `activeRevisionSha` on opening, but I know of no check after a move. Later loads probably set it through the same function as the first load. I still want the check, because a mark left on the wrong revision would be a real fault.

Moving has to be done with care because loading is asynchronous. Right after a key press the window can still look settled with the old revision, so `pickOlder` waits for the expected sha first and for `settled` second. `clickThroughVisited` waits until the navigation index has moved and the pop-up's entry agrees with the shown sha, and only then for `settled`. The pop-up is part of that condition because the present Back check also waits for the pop-up before it reads the rows.

I could drive the walk through `revisionChosen` instead of keys. Calling it directly leaves open whether the pop-up's own index follows, and my check reads that index. Pressing Down moves the index the way a user does, and two tests here already rely on it. Back and Forward go through their buttons for the same reason.

The new test needs a history in which each kind of revision occurs: the file is added, it grows by two lines in the middle, it only loses lines, it is renamed with one line changed, it is renamed alone, and it is changed once more. The walk goes from the newest revision down to the oldest with the pop-up, back up with Back, and down again with Forward. The buttons' enabled state is checked where each direction runs out, and the navigation must end with exactly six entries.

The deletion is the most interesting stop. The text starts as 20 rows from `added`, then `grown` puts two lines after row 8, and `shrunk` removes row 3 and the first inserted line. The window still shows the removed lines, so 22 shas are expected: eight from `added`, two from `grown` and twelve from `added`. A blame of the file at `shrunk` alone would give only 20. I state the 22 explicitly, so that the interleaving itself is pinned as well as its agreement with the window. All the lines differ from one another, which leaves git a single way to align the two versions.

The existing tests gain from the same pieces without losing anything. The test for the renamed file keeps its link click and now also goes forward again after Back. The test for a revision that changed no line carries on down to the two revisions under `old.txt`. The test that opens at a given revision steps on to the root commit and returns. The test for added files keeps its literal list of one sha, under the German git messages too.

I leave the merge test on its own comparison. `git show` prints a combined format for a merge, which this interleaving does not read, and a merge has no single parent name to put into `FileRevision`. The comment on the struct says that it is meant for revisions with at most one parent, so nobody passes a merge by mistake.

@@ -4,7 +4,8 @@
  * command, takes the newest window and waits until its history and its blame have loaded. Tests
  * then move by pop-up, link, back and forward, and since loading is asynchronous they wait for the
  * expected sha and for `settled` before they read the table. `shownLineShas` unrolls the table's
- * rows into one sha per line, the form in which git's answer is built too.
+ * rows into one sha per line, the form in which git's answer is built too, and
+ * `expectShownAsGitBlames` compares all that the window shows of one revision with that answer.
  */
 #include "ui/History/HistoryTestSupport.h"
 #include "Commands/CommandSupport.h"
@@ -36,6 +37,14 @@
 
 namespace krel::test {
 namespace {
+
+// A revision of a file as the test made it, with at most one parent: the file's name there and
+// the name it had in the parent, which is missing where the revision added the file.
+struct FileRevision {
+    std::string sha;
+    std::string path;
+    std::optional<std::string> parentPath;
+};
 
 // Five revisions of a file and a file that was binary before it became text.
 struct BlameFixture {
@@ -102,6 +111,37 @@
             shas.push_back(entry.revision()->sha().hexString().toStdString());
         return shas;
     }
+
+    // One press of Down in the pop-up, which leads to the next older revision; true once that
+    // revision has loaded.
+    static bool pickOlder(BlameWindow* window)
+    {
+        QComboBox* popUp = window->revisionsPopUp();
+        const size_t older = size_t(popUp->currentIndex() + 1);
+        popUp->setFocus();
+        QTest::keyClick(popUp, Qt::Key_Down);
+        // Waits for the sha first: right after the key the window may still look settled with the
+        // revision it showed before.
+        return waitFor([&] { return shownSha(window) == window->revisions().at(older).revision()->sha(); }) &&
+               settled(window);
+    }
+
+    // A click on Back (false) or Forward (true); true once the revision it leads to has loaded.
+    static bool clickThroughVisited(BlameWindow* window, bool forward)
+    {
+        const int target = window->navigation().currentIndex() + (forward ? 1 : -1);
+        QTest::mouseClick(forward ? window->forwardButton() : window->backButton(), Qt::LeftButton);
+        // The pop-up has to follow, so its entry is part of what is waited for.
+        return waitFor([&] {
+                   const size_t entry = size_t(window->revisionsPopUp()->currentIndex());
+                   return window->navigation().currentIndex() == target &&
+                          window->revisions().at(entry).revision()->sha() == shownSha(window);
+               }) &&
+               settled(window);
+    }
+
+    // Defined below, after the functions that ask git.
+    void expectShownAsGitBlames(BlameWindow* window, TestRepo& repo, const FileRevision& revision);
 
     static Sha shownSha(BlameWindow* window)
     {
@@ -284,23 +324,32 @@
     EXPECT_LE(count.paints, 3);
 }
 
-// The shown revision's lines as git blames them: context and added lines in that revision, deleted
-// lines in its parent under the name the file had there.
-std::vector<std::string> gitBlameOfShownLines(TestRepo& repo, const std::string& rev, const std::string& path,
-                                              const std::string& parentPath)
-{
+// The commit git blames for each line the file has at a revision. The porcelain form names a
+// boundary on a line of its own, so a root commit's id comes without a caret.
+std::vector<std::string> gitBlameAt(TestRepo& repo, const std::string& rev, const std::string& path)
+{
+    std::vector<std::string> shas;
     // Only header lines pass the test: 40 hex digits and then a space. A source line starts with a
     // tab and drops out.
-    const auto blameOf = [&](const std::string& at, const std::string& file) {
-        std::vector<std::string> shas;
-        for (const std::string& line : repo.lines({"blame", "--line-porcelain", at, "--", file}))
-            if (line.size() > 40 && line[40] == ' ' && line.find_first_not_of("0123456789abcdef") == 40)
-                shas.push_back(line.substr(0, 40));
-        return shas;
-    };
-    // Needs a revision with a parent that holds the file under `parentPath`; for a commit that
-    // added the file there is nothing to blame at `rev~`.
-    const std::vector<std::string> now = blameOf(rev, path), before = blameOf(rev + "~", parentPath);
+    for (const std::string& line : repo.lines({"blame", "--line-porcelain", rev, "--", path}))
+        if (line.size() > 40 && line[40] == ' ' && line.find_first_not_of("0123456789abcdef") == 40)
+            shas.push_back(line.substr(0, 40));
+    return shas;
+}
+
+// The shown revision's lines as git blames them: context and added lines in that revision, deleted
+// lines in its parent under the name the file had there. A revision that added the file or changed
+// no line of it has no deleted lines, and the answer is the blame of the whole file.
+std::vector<std::string> gitBlameOfShownLines(TestRepo& repo, const FileRevision& revision)
+{
+    const std::string& rev = revision.sha;
+    const std::string& path = revision.path;
+    const std::vector<std::string> now = gitBlameAt(repo, rev, path);
+    // For a commit that added the file there is nothing to blame at `rev~`.
+    if (!revision.parentPath)
+        return now;
+    const std::string& parentPath = *revision.parentPath;
+    const std::vector<std::string> before = gitBlameAt(repo, rev + "~", parentPath);
     std::vector<std::string> expected;
     size_t oldLine = 0, newLine = 0;
     bool body = false;
@@ -322,7 +371,8 @@
             oldLine += line[0] == ' ';
         }
     }
-    return expected;
+    // Without a hunk only the name or the mode changed, and the window shows the whole file.
+    return body ? expected : now;
 }
 
 // Rows become one entry per line, with "none" holding the place of a line without a commit so that
@@ -338,6 +388,87 @@
     if (!shas.empty())
         shas.pop_back();
     return shas;
+}
+
+// What the window shows of one revision: the navigation's entry with the file's names, the
+// pop-up's entry, the mark on the timeline and the commit beside each line.
+void BlameWindowTest::expectShownAsGitBlames(BlameWindow* window, TestRepo& repo, const FileRevision& revision)
+{
+    SCOPED_TRACE(revision.path + " at " + revision.sha);
+    ASSERT_FALSE(window->isShowingError()) << window->fallbackView()->subtitleLabel()->text().toStdString();
+    const BlameArgs& args = window->navigation().items().at(size_t(window->navigation().currentIndex()));
+    EXPECT_EQ(args.sha, sha(revision.sha));
+    EXPECT_EQ(args.file.path().toStdString(), revision.path);
+    EXPECT_EQ(args.parentPath().toStdString(), revision.parentPath.value_or(revision.path));
+    EXPECT_EQ(popUpShas(window).at(size_t(window->revisionsPopUp()->currentIndex())), revision.sha);
+    EXPECT_EQ(window->timeline()->activeRevisionSha, sha(revision.sha));
+    const std::vector<std::string> gitBlame = gitBlameOfShownLines(repo, revision);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(gitBlame.empty());
+    EXPECT_EQ(shownLineShas(window), gitBlame);
+}
+
+// A file that was added, grew, lost lines, was renamed with and without an edit and was edited
+// again: each of its revisions is blamed as git does it, on the way down the pop-up and on the
+// ways back and forward through the visited ones.
+TEST_F(BlameWindowTest, EachRevisionOfAFilesPastIsBlamedAsGitDoesOnEveryWayThroughIt)
+{
+    TestRepo repo;
+    std::string text;
+    for (int i = 1; i <= 20; ++i)
+        text += "row " + std::to_string(i) + "\n";
+    // All lines differ, so git has one way only to match two versions of the file.
+    const auto replace = [&](const std::string& from, const std::string& to) { text.replace(text.find(from), from.size(), to); };
+    const std::string added = repo.commitFile("first.txt", text, "add");
+    replace("row 8\n", "row 8\ninserted a\ninserted b\n");
+    const std::string grown = repo.commitFile("first.txt", text, "grow");
+    // Takes away one line of each earlier commit and adds none.
+    replace("row 3\n", "");
+    replace("inserted a\n", "");
+    const std::string shrunk = repo.commitFile("first.txt", text, "shrink");
+    repo.git({"mv", "first.txt", "second.txt"});
+    replace("row 15\n", "ROW FIFTEEN\n");
+    const std::string moved = repo.commit("move with edit", {{"second.txt", text}});
+    repo.git({"mv", "second.txt", "third.txt"});
+    const std::string renamed = repo.commit("rename only");
+    replace("row 18\n", "ROW EIGHTEEN\n");
+    const std::string edited = repo.commitFile("third.txt", text, "edit");
+    // Newest first, as the pop-up lists them.
+    const std::vector<FileRevision> history = {
+        {edited, "third.txt", "third.txt"},  {renamed, "third.txt", "second.txt"}, {moved, "second.txt", "first.txt"},
+        {shrunk, "first.txt", "first.txt"}, {grown, "first.txt", "first.txt"},    {added, "first.txt", std::nullopt},
+    };
+
+    // The deleted lines stay in the answer, each with the commit that had brought it: the two
+    // inserted lines stand after the first eight rows.
+    std::vector<std::string> deletion(22, added);
+    deletion[8] = deletion[9] = grown;
+    EXPECT_EQ(gitBlameOfShownLines(repo, history[3]), deletion);
+
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+    BlameWindow* window = openBlame(controller, QStringLiteral("third.txt"));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(popUpShas(window), (std::vector<std::string>{edited, renamed, moved, shrunk, grown, added}));
+    expectShownAsGitBlames(window, repo, history.front());
+
+    for (size_t i = 1; i < history.size(); ++i) {
+        ASSERT_TRUE(pickOlder(window)) << history[i].sha;
+        expectShownAsGitBlames(window, repo, history[i]);
+    }
+    EXPECT_FALSE(window->forwardButton()->isEnabled());
+    for (size_t i = history.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(clickThroughVisited(window, false)) << history[i - 1].sha;
+        expectShownAsGitBlames(window, repo, history[i - 1]);
+    }
+    EXPECT_FALSE(window->backButton()->isEnabled());
+    for (size_t i = 1; i < history.size(); ++i) {
+        ASSERT_TRUE(clickThroughVisited(window, true)) << history[i].sha;
+        expectShownAsGitBlames(window, repo, history[i]);
+    }
+    EXPECT_FALSE(window->forwardButton()->isEnabled());
+    // Walking through the visited revisions adds none to them.
+    EXPECT_EQ(window->navigation().items().size(), history.size());
 }
 
 TEST_F(BlameWindowTest, ARenamedFilesLinksBlameEachRevisionUnderItsNameAndBackReturns)
@@ -368,7 +499,7 @@
     ASSERT_TRUE(window);
     // The commit under the first name is listed too, so the history goes on past the rename.
     EXPECT_EQ(popUpShas(window), (std::vector<std::string>{edited, moved, added}));
-    EXPECT_EQ(shownLineShas(window), gitBlameOfShownLines(repo, edited, path, path));
+    expectShownAsGitBlames(window, repo, {edited, path, path});
 
     // The row of the renaming commit links to it: blamed under the name the file had before.
     BlameTableView* table = window->table();
@@ -386,16 +517,16 @@
     ASSERT_TRUE(settled(window));
     EXPECT_EQ(window->revisionsPopUp()->currentIndex(), 1);
     // Deleted lines of the renaming commit are blamed in its parent, where only "r1.txt" exists.
-    EXPECT_EQ(shownLineShas(window), gitBlameOfShownLines(repo, moved, path, "r1.txt"));
-
-    QTest::mouseClick(window->backButton(), Qt::LeftButton);
-    // Waits for the pop-up to return to the newest entry, which shows that going back moves the
-    // selection along with the text.
-    ASSERT_TRUE(waitFor([&] { return window->revisionsPopUp()->currentIndex() == 0; }));
-    ASSERT_TRUE(settled(window));
-    EXPECT_EQ(shownSha(window), sha(edited));
-    EXPECT_EQ(shownLineShas(window), gitBlameOfShownLines(repo, edited, path, path));
+    expectShownAsGitBlames(window, repo, {moved, path, "r1.txt"});
+
+    ASSERT_TRUE(clickThroughVisited(window, false));
+    // Going back moves the pop-up's selection along with the text.
+    EXPECT_EQ(window->revisionsPopUp()->currentIndex(), 0);
+    expectShownAsGitBlames(window, repo, {edited, path, path});
     EXPECT_TRUE(window->forwardButton()->isEnabled());
+    // Forward leads to the linked revision again, with the old name still known.
+    ASSERT_TRUE(clickThroughVisited(window, true));
+    expectShownAsGitBlames(window, repo, {moved, path, "r1.txt"});
 }
 
 // A revision that only renamed the file, or only changed its mode, changed no line: picked in the
@@ -423,22 +554,19 @@
     EXPECT_EQ(shownLineShas(window), (std::vector<std::string>{first, first, second}));
 
     // Down in the pop-up picks the rename.
-    window->revisionsPopUp()->setFocus();
-    QTest::keyClick(window->revisionsPopUp(), Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return shownSha(window) == sha(renamed); }));
-    ASSERT_TRUE(settled(window));
-    EXPECT_FALSE(window->isShowingError()) << window->fallbackView()->subtitleLabel()->text().toStdString();
+    ASSERT_TRUE(pickOlder(window));
+    const FileRevision renaming{renamed, "new name.txt", "old.txt"};
+    expectShownAsGitBlames(window, repo, renaming);
     EXPECT_EQ(window->pathLabel()->filepath(), "new name.txt");
     EXPECT_TRUE(window->diffView()->textView()->text().contains(QStringLiteral("three")));
-    std::vector<std::string> gitBlame;
-    // `-l` prints full ids and `--root` keeps git from putting a caret before those of a root
-    // commit, which would shift the 40 characters cut out here.
-    for (const std::string& line : repo.lines({"blame", "--root", "-l", "-s", renamed, "--", "new name.txt"}))
-        gitBlame.push_back(line.substr(0, 40));
-    EXPECT_EQ(shownLineShas(window), gitBlame);
-    // Guards the comparison above: two lists that were both empty or both wrong would agree as
-    // well.
-    EXPECT_EQ(gitBlame, (std::vector<std::string>{first, first, second}));
+    // Guards the comparison above: two lists that were both wrong would agree as well.
+    EXPECT_EQ(gitBlameOfShownLines(repo, renaming), (std::vector<std::string>{first, first, second}));
+
+    // Below the rename the revisions go by the file's first name.
+    ASSERT_TRUE(pickOlder(window));
+    expectShownAsGitBlames(window, repo, {second, "old.txt", "old.txt"});
+    ASSERT_TRUE(pickOlder(window));
+    expectShownAsGitBlames(window, repo, {first, "old.txt", std::nullopt});
 }
 
 // A revision that added the file, the root commit among them, has nothing before it to blame: its
@@ -475,13 +603,11 @@
         ASSERT_TRUE(settled(window));
         ASSERT_FALSE(window->isShowingError())
             << c.path.toStdString() << ": " << window->fallbackView()->subtitleLabel()->text().toStdString();
-        std::vector<std::string> gitBlame;
-        for (const std::string& line : repo.lines({"blame", "--root", "-l", "-s", c.added, "--", c.path.toStdString()}))
-            gitBlame.push_back(line.substr(0, 40));
+        const FileRevision adding{c.added, c.path.toStdString(), std::nullopt};
         // Each file has a single line at the revision that added it, so git must name that commit
         // exactly once.
-        EXPECT_EQ(gitBlame, std::vector<std::string>{c.added});
-        EXPECT_EQ(shownLineShas(window), gitBlame) << c.path.toStdString();
+        EXPECT_EQ(gitBlameOfShownLines(repo, adding), std::vector<std::string>{c.added});
+        expectShownAsGitBlames(window, repo, adding);
         window->close();
     }
 }
@@ -530,6 +656,12 @@
     // The list runs newest first, so of five revisions the one at index 1 from the oldest is at 4
     // - 1 = 3.
     EXPECT_EQ(window->revisionsPopUp()->currentIndex(), 3);
+    expectShownAsGitBlames(window, fixture.repo, {fixture.revisions[1], "f.txt", "f.txt"});
+    // From there the pop-up goes on to the oldest revision, and Back returns to the one asked for.
+    ASSERT_TRUE(pickOlder(window));
+    expectShownAsGitBlames(window, fixture.repo, {fixture.revisions[0], "f.txt", std::nullopt});
+    ASSERT_TRUE(clickThroughVisited(window, false));
+    expectShownAsGitBlames(window, fixture.repo, {fixture.revisions[1], "f.txt", "f.txt"});
 }
 
 TEST_F(BlameWindowTest, BackAndForwardWalkTheVisitedRevisions)
@@ -665,7 +797,7 @@
             // The other file's last line must not turn up, which would mean that results went to
             // the wrong window.
             EXPECT_FALSE(text.contains(hidden->ownText));
-            EXPECT_EQ(shownLineShas(window), gitBlameOfShownLines(repo, head, shown->path, shown->path));
+            expectShownAsGitBlames(window, repo, {head, shown->path, shown->path});
             const auto& items = window->table()->blameModel().items();
             ASSERT_FALSE(items.empty());
             // The top row holds lines of the first commit and the bottom row the added line, so
